Native code that calls script functions cannot rely on the error it gets back. When an argument or the result cannot be converted, callFunction and invokeScriptFunction return a bare 1, record nothing, and leave the script exception pending on the shared context, where a later call can trip over it. A refused call returns 24, also without an error.

Whenever either function returns a non-zero code, the matching error should be in the engine's last error or the caller's error, and no exception should stay behind. A failed evaluate must likewise never return 0. Successful calls should behave as they do now.

callFunction and invokeScriptFunction do nearly the same work: they convert the arguments, call the function through JS::Call, and convert the returned value. Both treat a throw from JS::Call properly, because they pass the exception to takePendingError and return its code. Every other way of failing is handled by a plain return of a number, and that is where the trouble lies.

The conversions are the worst case. toValue and toVariant take the JSContext and return false on failure, so they can probably throw, for instance when memory runs out or a wrapper cannot be made. In callFunction a false answer from either leads straight to return 1. Nothing calls takePendingError on that path, so an exception raised by the conversion stays pending. invokeScriptFunction does the same for the this value, the arguments and the result.

A pending exception does not belong to the engine that caused it. Runtime holds a single context for the process, so the leftover is still there when some other engine next uses that context. SpiderMonkey code generally assumes that no exception is pending on entry, and an unrelated failure could then be reported with the wrong cause. The caller of the first function meanwhile knows only the number 1.

The second gap is that the code and the record disagree. The comment on callFunction admits it: only a throw changes the last error. A caller that gets 1 or 24 and then asks getLastError for the reason reads whatever an earlier script left there. The debugger backend does compare getLastError().getCode() with its own constant, so the record is something that native code really goes by. invokeScriptFunction has the same flaw with its error parameter, which it fills only after a throw.

Take callFunction with three arguments, where converting the second one throws an error whose number is 40, on an engine with no earlier failure. Today the loop returns 1 at index 1, the exception stays pending, getLastError().getCode() is still 0 and succeeded() is still true. With the new code the exception is taken from the context, callFunction returns the code that takePendingError records, which should be 40, getLastError() holds the same code, and succeeded() is false.

Now take callFunction with Variant(5.0) as the function. isFunction() is false for a number, so the present code returns 24 and leaves the last error alone. The new code still returns 24, but it first stores an Error made from 24 and sets lastSucceeded to false. invokeScriptFunction gets the same treatment when there is no runtime or the variant holds no script object: the result is still 24, and the caller's error now says so.

I could patch each early return by adding takePendingError in front of it. That means four or five copies of the same few statements, and the next person to add a conversion can forget one again, which is presumably how the gap came about. I prefer to move the shared part into callInRealm, which answers only true or false and leaves the reason with the context. Each entry point then has a single failure exit after it, and no conversion can slip past that exit.

callInRealm takes this and the function as already converted handles, because that is where the two callers differ. callFunction passes JS::UndefinedHandleValue and gets its function through toValue. invokeScriptFunction passes a converted live object and builds the function value from the object whose realm it has entered. Keeping those steps in the callers means that the this value and the realm of a call do not change. The result is a pointer, so that callFunction can still be called without wanting one.

The destination of the error also stays with the callers. callFunction writes to the engine's last error, whereas invokeScriptFunction is documented to leave that alone and to use the caller's error instead. I therefore want two small functions, keepFailure for the engine and giveFailure for an optional Error pointer, both fed by takeFailure. If the caller passes no error to invokeScriptFunction, the exception is still taken, since takeFailure runs before giveFailure looks at the pointer.

A false answer might come without an exception. The declaration of takePendingError says that it takes the pending exception if there is any, so the record could remain at code 0, and returning that code would tell the caller that all went well. takeFailure covers this by pushing code 1 when the record holds no error. For a conversion that fails silently, that is the code callers get today. What takePendingError itself records for a stopped script still has to be checked, but takeFailure does not override any non-zero code.

The end of run has the same pattern and the same possible zero, so it goes through takeFailure and keepFailure too. A failed evaluation that yields a normal error keeps its code and its record. The one difference is that a failure with an empty record becomes 1 instead of 0. The success branch in run, which clears the last error, stays as it is.

The order of scopes matters here. In callFunction both the JSAutoRealm and the RunningScope are still alive when takeFailure runs, just as they are around takePendingError today. Reading an exception may touch script objects and may depend on the state of the running script, so I keep it inside those scopes. In invokeScriptFunction the running pointer likewise lives until the function returns.

I leave one asymmetry in place on purpose. A successful callFunction does not clear the last error, so succeeded() may still report an earlier failure. Changing that could wipe out an error that someone is about to read after a nested call. The comment should say so plainly, and should also state the new rule that a non-zero code always matches getLastError. Callers that look only at the returned code need no change, although a failed conversion may now return something more specific than 1.

A test should pin down the refused call first, because it is easy to provoke: callFunction with a number must return 24, getLastError().getCode() must be 24 and succeeded() must be false. A function that throws should return the same code that getLastError() holds, and a following evaluate of a simple text should return 0 and make succeeded() true again. A successful call after a failed one should return 0 and leave the earlier error readable. If a conversion can be made to fail in a test, the check worth having is that JS_IsExceptionPending is false afterwards.

@@ -38,6 +38,46 @@
 {
     static int next = 1;
     return next++;
+}
+
+// What a call gets that cannot even start: there is no runtime, or nothing to call.
+constexpr int kErrNoFunction = 24;
+
+// Takes the reason of a failure off the context, which all engines share. The error always has a
+// code: 1 stands in when the context gives none, since 0 would pass for success.
+Error takeFailure(JSContext* cx)
+{
+    Error failure;
+    takePendingError(cx, failure);
+    if (!failure.isError())
+        failure.push(1);
+    return failure;
+}
+
+// Makes a failure the engine's last error and gives its code.
+int keepFailure(Engine::Impl& impl, Error const& failure)
+{
+    impl.lastError = failure;
+    impl.lastSucceeded = false;
+    return failure.getCode();
+}
+
+// The part that calls from native code share, in the realm the caller has entered: converts the
+// arguments, calls, and converts the returned value if result is given. After false the reason is
+// still on the context, and the caller must remove it with takeFailure.
+bool callInRealm(
+    JSContext* cx, JS::HandleValue self, JS::HandleValue function, Array const& arguments, Variant* result)
+{
+    // Converting an argument can allocate and so trigger a collection; the rooted vector keeps the
+    // values already converted alive.
+    JS::RootedValueVector args(cx);
+    JS::RootedValue item(cx), rval(cx);
+    for (std::size_t i = 0; i < arguments.length(); ++i)
+        if (!toValue(cx, arguments[i], &item) || !args.append(item))
+            return false;
+    if (!JS::Call(cx, self, function, JS::HandleValueArray(args), &rval))
+        return false;
+    return !result || toVariant(cx, rval, *result);
 }
 
 }  // namespace
@@ -243,10 +283,7 @@
         mImpl->lastSucceeded = true;
         return 0;
     }
-    mImpl->lastError.clear();
-    takePendingError(cx, mImpl->lastError);
-    mImpl->lastSucceeded = false;
-    return mImpl->lastError.getCode();
+    return keepFailure(*mImpl, takeFailure(cx));
 }
 
 bool Engine::succeeded() const
@@ -264,35 +301,21 @@
     mImpl->lastSucceeded = true;
 }
 
-// Returns 24 when there is no runtime or the value is no function, 1 when a conversion fails, and
-// the error's code when the function throws. Only a throw changes the last error, so callers
-// should go by the returned code and not by succeeded().
+// Returns 0 on success, otherwise the code of the error that getLastError then holds: 24 when
+// there is no runtime or the value is no function, else that of the throw or failed conversion.
+// A success leaves the last error as it was, so callers should go by the returned code and not by
+// succeeded().
 int Engine::callFunction(Variant const& function, Array const& arguments, Variant* result)
 {
     JSContext* cx = Runtime::cx();
     if (!cx || !function.isFunction())
-        return 24;
+        return keepFailure(*mImpl, Error(kErrNoFunction));
     JSAutoRealm realm(cx, mImpl->global->get());
     RunningScope running(this);
     JS::RootedValue fun(cx);
-    // Converting an argument can allocate and so trigger a collection; the rooted vector keeps the
-    // values already converted alive.
-    JS::RootedValueVector args(cx);
-    JS::RootedValue item(cx), rval(cx);
-    if (!toValue(cx, function, &fun))
-        return 1;
-    for (std::size_t i = 0; i < arguments.length(); ++i)
-        if (!toValue(cx, arguments[i], &item) || !args.append(item))
-            return 1;
-    if (!JS::Call(cx, JS::UndefinedHandleValue, fun, JS::HandleValueArray(args), &rval)) {
-        mImpl->lastError.clear();
-        takePendingError(cx, mImpl->lastError);
-        mImpl->lastSucceeded = false;
-        return mImpl->lastError.getCode();
-    }
-    if (result && !toVariant(cx, rval, *result))
-        return 1;
-    return 0;
+    if (toValue(cx, function, &fun) && callInRealm(cx, JS::UndefinedHandleValue, fun, arguments, result))
+        return 0;
+    return keepFailure(*mImpl, takeFailure(cx));
 }
 
 namespace {
@@ -467,6 +490,18 @@
 
 namespace VlCore::detail {
 
+namespace {
+
+// Hands a failure to a caller that may have passed no error, and gives its code.
+int giveFailure(Error* error, Error const& failure)
+{
+    if (error)
+        *error = failure;
+    return failure.getCode();
+}
+
+}  // namespace
+
 // Calls a script function with self as its this value, in the function's own realm, whichever
 // engine that belongs to. If the realm has no engine, the call goes ahead without marking one as
 // running. Failures go to the caller's error and the returned code, not to the engine's last
@@ -477,32 +512,21 @@
     JSContext* cx = Runtime::cx();
     JSObject* funObj = function.getObjectHandle() ? function.getObjectHandle()->get() : nullptr;
     if (!cx || !funObj)
-        return 24;
+        return giveFailure(error, Error(VlScript::kErrNoFunction));
     JSAutoRealm realm(cx, funObj);
     auto* impl = VlScript::Engine::Impl::ofRealm(js::GetContextRealm(cx));
     std::unique_ptr<VlScript::RunningScope> running;
     if (impl)
         running = std::make_unique<VlScript::RunningScope>(impl->self);
     JS::RootedValue fun(cx, JS::ObjectValue(*funObj));
-    JS::RootedValue thisv(cx), item(cx), rval(cx);
-    JS::RootedValueVector args(cx);
+    JS::RootedValue thisv(cx);
     Variant selfValue;
     selfValue.setLiveObject(self);
-    if (!toValue(cx, selfValue, &thisv))
-        return 1;
-    for (std::size_t i = 0; i < arguments.length(); ++i)
-        if (!toValue(cx, arguments[i], &item) || !args.append(item))
-            return 1;
-    if (!JS::Call(cx, thisv, fun, JS::HandleValueArray(args), &rval)) {
-        Error failure;
-        // Taken even when the caller passed no error, because the exception must leave the context
-        // and its code is still returned.
-        takePendingError(cx, failure);
-        if (error)
-            *error = failure;
-        return failure.getCode();
-    }
-    return toVariant(cx, rval, result) ? 0 : 1;
+    if (toValue(cx, selfValue, &thisv) && VlScript::callInRealm(cx, thisv, fun, arguments, &result))
+        return 0;
+    // Taken even when the caller passed no error, because the exception must leave the context
+    // and its code is still returned.
+    return giveFailure(error, VlScript::takeFailure(cx));
 }
 
 // Gives the file name of the innermost script code on the stack, or an empty string when no engine
